When the flash tool ends without writing a protocol, the watch saves the user's control file as the batch's name plus `_.ctl` before the end marker replaces it. That copy silently overwrites any file already there, so a second failed run of the same batch with a different list destroys the first saved list, or another batch's own list of that name. A saved list must not replace a different list. An identical list needs no second copy. The warning should name the copy and mention the files left in place, and the file list should be read again after saving.

When the tool has ended and no new protocol appeared, `withoutProtocol` is true. If the end marker is to be written and the control file still holds more than that marker, `watch` builds one fixed name, `name + "_.ctl"`, and calls `copyFile` on it. Straight after that, `writeLines` puts the end marker into the control file, so from then on the copy is the list's only remaining place in this folder.

The weakness is the fixed name. `copyFile` replaces an existing target, and nothing looks at what stands there first. The copy exists to protect the user's list, yet making it can destroy a list that was protected the same way one run earlier.

Take a batch `Run1` whose control file holds list A, and a tool that ends without a protocol. Today A goes to `Run1_.ctl` and `Run1.ctl` becomes the end marker. The user then puts list B into `Run1.ctl` and the tool fails again. Today B overwrites `Run1_.ctl`, and A is gone from both files. The message names `Run1_.ctl` both times, so nothing tells the user that the file now holds something else.

With the new lines, the first failure behaves as before: `Run1_.ctl` is free, it receives A, and the message text is the same. On the second failure `Run1_.ctl` holds A, which differs from B, so B goes to `Run1_2.ctl`. The message names `Run1_2.ctl` as the copy and then names `Run1_.ctl` as a file that was already there and was not replaced.

The same collision happens without any earlier failure. `Run1_` is a perfectly valid batch name, so `Run1_.ctl` may be a list the user wrote for another batch. The name alone cannot tell a saved copy from a user's own file, so I decide by content and treat every differing list as worth keeping.

A timestamp in the copy's name would also avoid collisions, but it would change the name in the ordinary case, which users may already know, and it would add a file for every failure of an unchanged list. Numbering keeps `_.ctl` as the first choice. It also lets me compare the contents on the way: if a file already holds the same lines, that file is the copy and nothing is written. A user who retries one list five times against a broken tool ends up with one copy, not five.

I keep one exception where an existing file may be replaced. A file that holds only the end marker stands for an ended batch, and it contains no list that could be lost. Treating it as free matches how the watch already reads such a control file, and it keeps today's result for that case. If that file is read-only, `copyFile` still refuses it and the failure is reported as it is now.

Comparing means reading, and reading can fail. If an existing candidate cannot be read, I cannot show that it is worthless, so it counts as taken and the next number is tried. If the control file itself cannot be read for the comparison, I do not want that to stop the saving: no candidate then counts as the same list, and `copyFile` is still attempted on the first free name. If that fails too, its error leaves the watch before the marker is written, so the list stays where it was.

`holdsOnlyEndMarker` already has this pattern, a `readLines` whose `AppError` means that the answer is no. I put it into a small helper, `linesOf`, and use it there as well, so that there are not two copies of the same `try` block. The result of `holdsOnlyEndMarker` does not change: a failed read still gives false, and the size check in front of it stays.

The search over numbers needs no upper limit, because a folder holds a finite number of files and the loop stops at the first free name. A limit would only raise the question of what to do when it is reached, and each answer would be worse: overwrite a list, or give up saving. The search runs once after a failed run, not in the waiting cycle, so reading a few short control files is not a cost that matters.

The message does need a limit. After many failures the names of all the skipped files would make the box very tall, so I show at most five of them, those with the highest numbers, and give the count of the rest. I build the text in its own function, since the present inline conditional would become hard to read with two more optional parts. When no file was skipped, the text is exactly the present one.

There is also the question of where the user finds the copy. `File1` is refreshed right after the wait, which is before the list is saved, so a newly saved file cannot appear in that reading. With one fixed name the user could perhaps guess it, but with numbers it should be there to pick. I therefore read the list again once a copy exists, through a helper that both places share and that restores the selection. Whether the copy then appears depends on the folder and pattern set in `File1`, which probably cover control files.

I place that second reading after the message on purpose. `Refresh` can throw when its folder is missing, and a failure there must not swallow the warning that the run produced no protocol. By then the marker is written and the user has read the name of the copy. The window may have been unloaded while the box was open, so I ask `isUnloaded` again before touching the list. `keepList` and the other helpers can live in this file's unnamed namespace because they need nothing but the file operations or the list box, so the class declaration stays as it is.

Tests should pin down the two-failure case with lists A and B, checking the contents of both copies and the message. They should also cover a retry with an unchanged list, which must leave only `_.ctl`, and a `_.ctl` that holds only the end marker, which must be replaced. An unreadable candidate should lead to the next number, and six skipped files should give five names and a count of one. Finally, a failed run in an otherwise empty folder should still give today's file name and today's message.

@@ -5,6 +5,10 @@
  * protocol's stat status against that stamp to tell a new protocol from an older one. While it
  * waits the watch keeps ProgramState::BatchRun set. Timer3_Timer shows that flag on the lamp,
  * batchRunGoing hands it to the shutdown, and Check1_Click sets it from the check box.
+ *
+ * When the tool ends without a protocol, the user's list is kept beside the control file before
+ * the end marker replaces it. The copy never takes the place of a different list: it goes under
+ * the first name of name & "_.ctl", name & "_2.ctl", name & "_3.ctl" and so on that is free.
  */
 #include "tools/batch/BatchWatch.h"
 
@@ -35,11 +39,99 @@
 const QStringList endMarker {u"[Batch]"_s, u"END=on"_s};
 // "[Batch]" CR LF "END=on" CR LF; a longer file is never read to compare.
 constexpr off_t endMarkerSize = 17;
+// How many of the files left in place the message names; the rest are only counted.
+constexpr qsizetype skippedNamesShown = 5;
 
 // Windows-style join of folder and file name.
 QString fileIn(const QString& folder, const QString& name)
 {
     return folder + u'\\' + name;
+}
+
+// The file's lines, or none when it cannot be read.
+std::optional<QStringList> linesOf(const kit::FileOperations& files, const QString& file)
+{
+    try {
+        return files.readLines(file);
+    } catch (const kit::AppError&) {
+        return std::nullopt;
+    }
+}
+
+// What stands under a name that a user's list could be kept as.
+enum class CopyPlace {
+    Free,     // no file, or one that holds only the end marker
+    SameList, // a file with the very lines to be kept
+    Taken,    // a file with other lines, or one that cannot be read
+};
+
+// Without a readable list nothing counts as the same list.
+CopyPlace placeAt(const kit::FileOperations& files, const QString& file, const std::optional<QStringList>& list)
+{
+    if (!files.fileExists(file))
+        return CopyPlace::Free;
+    const std::optional<QStringList> lines = linesOf(files, file);
+    if (!lines)
+        return CopyPlace::Taken;
+    if (list && *lines == *list)
+        return CopyPlace::SameList;
+    return *lines == endMarker ? CopyPlace::Free : CopyPlace::Taken;
+}
+
+// Where a user's list is kept.
+struct KeptList {
+    QString file;        // the copy, with its folder
+    QStringList skipped; // names of the files that were in the way and stay as they are
+};
+
+// Keeps the control file's list under the first name that is free. A file that already holds the
+// same lines is the copy, so trying one list again and again leaves a single file.
+KeptList keepList(kit::FileOperations& files, const QString& folder, const QString& name, const QString& controlFile)
+{
+    // A list that cannot be read is still given to copyFile, which reports what is wrong.
+    const std::optional<QStringList> list = linesOf(files, controlFile);
+    KeptList kept;
+    for (int number = 1;; ++number) {
+        // "Run1_.ctl", then "Run1_2.ctl", "Run1_3.ctl" and so on.
+        const QString suffix = number == 1 ? QString() : QString::number(number);
+        const QString fileName = name + u'_' + suffix + u".ctl"_s;
+        const QString file = fileIn(folder, fileName);
+        const CopyPlace place = placeAt(files, file, list);
+        if (place == CopyPlace::Taken) {
+            kept.skipped.append(fileName);
+            continue;
+        }
+        if (place == CopyPlace::Free)
+            files.copyFile(controlFile, file);
+        kept.file = file;
+        return kept;
+    }
+}
+
+// The message about a run without a protocol: where the list is kept, if it was, and which files
+// were left in place for it.
+QString withoutProtocolText(const QString& protocol, const std::optional<KeptList>& kept)
+{
+    QString text = u"Das Flash-Tool wurde beendet, ohne ein Protokoll zu schreiben:\r\n"_s + protocol;
+    if (!kept)
+        return text;
+    text += u"\r\nDie Steuerdatei ist gesichert als:\r\n"_s + kept->file;
+    if (kept->skipped.isEmpty())
+        return text;
+    // The highest numbers are named, the others counted.
+    const qsizetype hidden = qMax<qsizetype>(0, kept->skipped.size() - skippedNamesShown);
+    text += u"\r\nSchon vorhanden und nicht ersetzt:\r\n"_s + kept->skipped.mid(hidden).join(u"\r\n"_s);
+    if (hidden > 0)
+        text += u"\r\nund weitere: "_s + QString::number(hidden);
+    return text;
+}
+
+// Reads the list's folder again and selects the file that was selected before.
+void refreshKeepingSelection(FileListBox& list)
+{
+    const QString selected = list.fileName();
+    list.Refresh();
+    list.selectFile(selected);
 }
 
 // Same device, inode and size, and the same modification and change times to the nanosecond. Any
@@ -111,10 +203,7 @@
     }
     // The list is refreshed and its selection restored only while the window still exists.
     if (!frame_.isUnloaded()) {
-        FileListBox& list = *controls_.File1;
-        const QString selected = list.fileName();
-        list.Refresh();
-        list.selectFile(selected);
+        refreshKeepingSelection(*controls_.File1);
         showCurrentState();
     }
     const QString protocol = fileIn(folder, name + u".prt"_s);
@@ -138,21 +227,21 @@
     const bool withoutProtocol = toolEnded && !written;
     // The tool did not get through the user's list: it is kept before the
     // marker takes its place.
-    QString listCopy;
-    // The user's list is saved to name & "_.ctl" only when the control file still holds more than
-    // the marker.
-    if (withoutProtocol && writeEndMarker && !runEnded(controlFile)) {
-        listCopy = fileIn(folder, name + u"_.ctl"_s);
-        services_.files.copyFile(controlFile, listCopy);
-    }
+    std::optional<KeptList> kept;
+    // The user's list is saved only when the control file still holds more than the marker: to
+    // name & "_.ctl", or to the next free number where that file holds another list.
+    if (withoutProtocol && writeEndMarker && !runEnded(controlFile))
+        kept = keepList(services_.files, folder, name, controlFile);
     // Without writeEndMarker the control file stays as the run left it.
     if (writeEndMarker)
         services_.files.writeLines(controlFile, endMarker);
     if (withoutProtocol && !frame_.isUnloaded())
-        services_.prompter.message(u"Das Flash-Tool wurde beendet, ohne ein Protokoll zu schreiben:\r\n"_s + protocol
-                                       + (listCopy.isEmpty() ? QString()
-                                                             : u"\r\nDie Steuerdatei ist gesichert als:\r\n"_s + listCopy),
+        services_.prompter.message(withoutProtocolText(protocol, kept),
                                    kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString());
+    // The copy was made after File1 was read, so the folder is read once more. This comes last: a
+    // failure here costs neither the marker nor the message. The window may have gone meanwhile.
+    if (kept && !frame_.isUnloaded())
+        refreshKeepingSelection(*controls_.File1);
 }
 
 bool BatchWatch::runEnded(const QString& controlFile) const
@@ -167,12 +256,9 @@
     // Larger files are never read, so each cycle's check of a full list costs one stat.
     if (!file.existed || file.status.st_size > endMarkerSize)
         return false;
-    try {
-        return services_.files.readLines(controlFile) == endMarker;
-    } catch (const kit::AppError&) {
-        // Gone or being replaced between the two looks: the next cycle tells.
-        return false;
-    }
+    // No lines: gone or being replaced between the two looks, and the next cycle tells.
+    const std::optional<QStringList> lines = linesOf(services_.files, controlFile);
+    return lines && *lines == endMarker;
 }
 
 bool BatchWatch::writtenSince(const QString& protocol, const ProtocolStamp& before) const
